The analysis tests leave several promises of the helpers unchecked. The redo test stops after its first step although its name speaks of redoing the steps back. The forces table is compared in metric units only. Please add checks for redoing to the newest state, curves that turn back or step, velocity lists read back from their text, US table headers, differences of two distinct or non-overlapping curves, tool window numbering and reuse, and whether a plot still matches its recorded state. Existing checks must stay, and program behaviour must not change.

The clearest gap is in the history test. It is called UndoesTwentyStepsAndRedoesThemBack, but after the undo loop it calls redo once, checks that the result has counter 7 and stops. A History that returned one correct state from redo and then lost the others would still pass. The name promises the whole way back, so the test has to walk it.

The same pattern appears in the other places I look at: the helper documents a behaviour that users meet, and the checks stop just short of it. I treat this as one job, which is to pin down what the analysis headers already promise. The program itself does not change, so each expectation must follow from a documented contract or from arithmetic I can do by hand.

For the redo walk the numbers are fixed. 25 states are recorded, the current one is 26, and twenty undo calls lead down to 6. Today only the step from 6 to 7 is checked. The new loop continues from 8 to 26, passing each returned state in as the current one, so redo is checked twenty times in total. Afterwards can_redo must be false, a further redo must return nothing, and undo_steps must equal kSteps again.

I also add one undo after the walk, which must return 25. Without it, redo could hand back the right states and still file the wrong ones for undo. I keep the existing check for 7 as it stands and start the loop after it, so the present assertion is neither weakened nor folded into something else.

For force_at, the last present case is a curve given from right to left, which is still monotonic. The header says that the first segment spanning the velocity decides, and that only matters when a curve turns back. With velocities 0, 2, 1, 3 and forces 0, 20, 40, 60, the velocity 1.5 lies on three segments, which give 15, 30 and 45. The documented answer is 15. At 2.5 only the last segment qualifies, and it gives 55.

I add a curve with a step as well, with two points at velocity 1 and forces 10 and 20. Velocity 0.5 must give 5 and 1.5 must give 25, so the segment of zero width disturbs neither neighbour. I deliberately do not query velocity 1 itself. The wording about a point's own force does not say clearly which of the two points wins, and a test should not settle that by accident.

For the velocity lists, the present lines check the text of one short list and the last entry of each default list. They do not connect the two directions. The edit box shows the text from velocities_text, and what the user leaves there is probably read again by parse_velocities, so the default lists should survive that round trip in both unit systems. I compare whole vectors for false and true.

The header also says that the error from parse_velocities names the first entry that is not a number. For the input "0.1 fast" I therefore look for "fast" in the message. I do not compare the full sentence, because the wording is free to change while the name of the offending entry is the useful part.

The table test compares the text for shown_units(true), so its header cells read m/s and N. A header with the metric unit names written in as fixed text would pass. I ask table_header for the same table with shown_units(false) and expect "Velocity (in/s)", "1 compression (lbs)" and "1 rebound (lbs)". I also check the table's velocities and each column's number, side and name, since the window that shows the table may rely on them.

For differences, the check just before the new tests takes a curve against itself, where each force is zero and the sign cannot be seen. I use two curves whose compression forces at velocity 1 are 100 and 125 and whose rebound forces are -100 and -80. From 1 to 2 the force differences are 25 and 20, and the percentages are 25 and -20. From 2 to 1 they are -25 and -20, with percentages -20 and 25.

The rebound numbers matter most here. The percentage is 100 dF / F_A with a signed F_A, so a softer rebound curve has a positive force difference and a negative percentage. An implementation that divided by the absolute force would pass on compression and fail here. I also ask for a missing curve as the first number, so that a refusal does not depend on which of the two numbers is wrong.

Curves without a common velocity need their own case, because side_difference keeps only velocities that lie within both. Ranges 0 to 0.5 and 1 to 2 must give three empty vectors. When A ends at velocity 1 where B begins, with forces 10 and 14, one row remains: force 4 and percentage 40. That pins both end points as included.

For tool windows, the contract gives new ones the lowest free number from 5 up and reuses an open window of the same name after emptying it. I open window 1, then the two named tool windows, and expect 5 and 6. Reopening the first must keep 5, drop the axes I put in it, make it current and leave only windows 1, 5 and 6 open. I compare numbers instead of addresses, since the contract does not promise that the same object survives. After closing 5, that number must be handed out again.

Finally, axes_shows and plot_still_in are meant to answer the same question as comparing captured pictures, but without copying the curves. A faster second way of comparing can easily drift from the first, so I test them on a live axes with a title and one line. A different counter, a missing plot axes, a changed title or a hidden line must each count as a change, and restore_axes must bring the match back. I considered only adding calls inside the existing picture test, but a separate test keeps the title and counter cases readable.

@@ -98,6 +98,15 @@
   EXPECT_EQ(force_at({}, {}, 0), std::nullopt);
   // A curve drawn from right to left reads the same.
   EXPECT_EQ(force_at({3, 1, 0}, {50, 10, 0}, 2), 30);
+  // Where a curve turns back, several segments span one velocity and the first one counts: at 1.5
+  // the three segments give 15, 30 and 45. Only the last segment reaches 2.5.
+  const std::vector<double> back_v = {0, 2, 1, 3}, back_f = {0, 20, 40, 60};
+  EXPECT_EQ(force_at(back_v, back_f, 1.5), 15);
+  EXPECT_EQ(force_at(back_v, back_f, 2.5), 55);
+  // A step, two points at one velocity, leaves the segments on either side of it alone.
+  const std::vector<double> step_v = {0, 1, 1, 2}, step_f = {0, 10, 20, 30};
+  EXPECT_EQ(force_at(step_v, step_f, 0.5), 5);
+  EXPECT_EQ(force_at(step_v, step_f, 1.5), 25);
 }
 
 TEST(VelocityTable, VelocityListsAreReadOrRefused) {
@@ -119,6 +128,18 @@
   EXPECT_EQ(velocities_text({0, 0.005, 10}), "0 0.005 10");
   EXPECT_EQ(default_velocities(false).back(), 10);
   EXPECT_EQ(default_velocities(true).back(), 0.25);
+  // The text of a default list reads back as the same list.
+  for (bool si : {false, true}) {
+    const std::vector<double> grid = default_velocities(si);
+    EXPECT_EQ(parse_velocities(velocities_text(grid)), grid) << si;
+  }
+  // The message names the entry that is not a number.
+  try {
+    parse_velocities("0.1 fast");
+    ADD_FAILURE() << "accepted a word";
+  } catch (const RuntimeError& e) {
+    EXPECT_NE(std::string(e.what()).find("fast"), std::string::npos) << e.what();
+  }
 }
 
 TEST(VelocityTable, ColumnsPerSideBlankWhereACurveEnds) {
@@ -137,6 +158,17 @@
             "Velocity (m/s)\t1 compression (N)\t1 rebound (N)\n"
             "0.5\t50\t-25\n"
             "1.5\t\t-75\n");
+  // The header follows the units asked for, not those of the text above.
+  EXPECT_EQ(table_header(t, shown_units(false)),
+            (std::vector<std::string>{"Velocity (in/s)", "1 compression (lbs)", "1 rebound (lbs)"}));
+  // The table keeps the velocities asked for, and each column says which curve and side it is.
+  EXPECT_EQ(t.velocity, (std::vector<double>{0.5, 1.5}));
+  EXPECT_TRUE(t.columns[0].side == Side::Compression);
+  EXPECT_TRUE(t.columns[1].side == Side::Rebound);
+  for (const TableColumn& c : t.columns) {
+    EXPECT_EQ(c.number, 1);
+    EXPECT_EQ(c.name, "one");
+  }
 }
 
 TEST(Difference, OfACurveWithItselfIsZeroEverywhere) {
@@ -183,6 +215,43 @@
   EXPECT_EQ(curve_difference(stored, 1, 1).rebound.force, (std::vector<double>{0, 0}));
 }
 
+TEST(Difference, SwappingTheCurvesTurnsTheSign) {
+  const std::vector<DrawnCurve> stored = {
+      {1, "one", Side::Compression, {0, 1}, {0, 100}},
+      {1, "one", Side::Rebound, {0, 1}, {0, -100}},
+      {2, "two", Side::Compression, {0, 1}, {0, 125}},
+      {2, "two", Side::Rebound, {0, 1}, {0, -80}},
+  };
+  // Rebound forces are negative, so the softer curve 2 lies above curve 1 there: the force
+  // difference is positive and the percentage of A's negative force is not.
+  const CurveDifference ab = curve_difference(stored, 1, 2);
+  ASSERT_EQ(ab.compression.force, (std::vector<double>{0, 25}));
+  ASSERT_EQ(ab.rebound.force, (std::vector<double>{0, 20}));
+  EXPECT_DOUBLE_EQ(ab.compression.percent[1], 25);
+  EXPECT_DOUBLE_EQ(ab.rebound.percent[1], -20);
+  // The other way round the forces change sign and the percentages are of curve 2.
+  const CurveDifference ba = curve_difference(stored, 2, 1);
+  ASSERT_EQ(ba.compression.force, (std::vector<double>{0, -25}));
+  ASSERT_EQ(ba.rebound.force, (std::vector<double>{0, -20}));
+  EXPECT_DOUBLE_EQ(ba.compression.percent[1], -20);
+  EXPECT_DOUBLE_EQ(ba.rebound.percent[1], 25);
+  // A missing curve is refused as the first number too.
+  EXPECT_THROW(curve_difference(stored, 3, 1), RuntimeError);
+}
+
+TEST(Difference, HasRowsOnlyWhereTheCurvesOverlap) {
+  // A ends at 0.5 and B begins at 1, so no velocity lies within both.
+  const SideDifference apart = side_difference({0, 0.5}, {0, 1}, {1, 2}, {3, 4});
+  EXPECT_TRUE(apart.velocity.empty());
+  EXPECT_TRUE(apart.force.empty());
+  EXPECT_TRUE(apart.percent.empty());
+  // Curves that meet in one velocity share that one: 14 - 10 = 4, 40 percent of A.
+  const SideDifference touching = side_difference({0, 1}, {0, 10}, {1, 2}, {14, 20});
+  EXPECT_EQ(touching.velocity, std::vector<double>{1});
+  ASSERT_EQ(touching.force, std::vector<double>{4});
+  EXPECT_DOUBLE_EQ(touching.percent[0], 40);
+}
+
 // Builds a plot state with both counters set to the same number, so the recorded states can be
 // told apart.
 PlotState state(double counter) {
@@ -221,6 +290,30 @@
     w.position = {300, 200, 980, 620};  // the user moves it
     EXPECT_EQ(open_tool_window(m, "Tool", w.position).position, (gfx::Rect{300, 200, 980, 620}));
   }
+}
+
+TEST(ToolWindow, NumbersStartAtFiveAndAnOpenWindowIsReused) {
+  gfx::Model m;
+  m.figure(1);
+  const gfx::Rect at{140, 90, 600, 400};
+  gfx::Window& table = open_tool_window(m, kTableWindowName, at);
+  EXPECT_EQ(table.number, 5);
+  EXPECT_EQ(window_named(m, kTableWindowName), &table);
+  m.new_axes(table);
+  EXPECT_EQ(open_tool_window(m, kDifferenceWindowName, at).number, 6);
+
+  // Opening the first again keeps its number, empties it and makes it current.
+  gfx::Window& again = open_tool_window(m, kTableWindowName, at);
+  EXPECT_EQ(again.number, 5);
+  EXPECT_TRUE(m.children_of<gfx::Axes>(again).empty());
+  ASSERT_NE(m.current_window(), nullptr);
+  EXPECT_EQ(m.current_window()->number, 5);
+  EXPECT_EQ(m.window_numbers(), (std::vector<int>{1, 5, 6}));
+
+  // Once closed it is no longer found, and its number is the lowest free one.
+  m.close(5);
+  EXPECT_EQ(window_named(m, kTableWindowName), nullptr);
+  EXPECT_EQ(open_tool_window(m, "Tool", at).number, 5);
 }
 
 TEST(History, UndoesTwentyStepsAndRedoesThemBack) {
@@ -243,6 +336,19 @@
   ASSERT_TRUE(forward);
   // The last undo went from 7 to 6, so redo returns 7.
   EXPECT_EQ(forward->counter, 7);
+  // The other steps come back in order, up to the state the first undo was given.
+  for (int i = 8; i <= 26; ++i) {
+    forward = h.redo(*forward);
+    ASSERT_TRUE(forward) << i;
+    EXPECT_EQ(forward->counter, i);
+  }
+  EXPECT_FALSE(h.can_redo());
+  EXPECT_FALSE(h.redo(*forward));
+  // Every redone step can be undone again, the newest first.
+  EXPECT_EQ(h.undo_steps(), History::kSteps);
+  const std::optional<PlotState> again = h.undo(*forward);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->counter, 25);
 }
 
 TEST(History, ANewActionDropsWhatWasUndone) {
@@ -253,6 +359,37 @@
   // Recording after an undo clears whatever could have been redone.
   h.record(state(1));
   EXPECT_FALSE(h.can_redo());
+}
+
+TEST(History, ThePlotIsInItsStateUntilSomethingChanges) {
+  gfx::Model m;
+  gfx::Axes& a = m.new_axes(m.figure(2));
+  m.get<gfx::Text>(a.title).string = "Comparison";
+  const std::vector<double> x{0, 1}, y{0, 5};
+  m.plot(a, x, y, "b");
+  PlotState s = state(3);
+  s.plot = capture_axes(m, a);
+  // Only the counter and the plot axes vary here; the legend is not open in either.
+  const auto still_in = [&](double counter, const gfx::Axes* plot) {
+    return plot_still_in(s, {}, counter, 3, Matrix{}, Value{}, m, plot, nullptr);
+  };
+  EXPECT_TRUE(still_in(3, &a));
+  EXPECT_FALSE(still_in(4, &a));
+  EXPECT_FALSE(still_in(3, nullptr));
+
+  // Another title counts as a change, and drawing the picture back undoes it.
+  m.get<gfx::Text>(a.title).string = "Other";
+  EXPECT_FALSE(axes_shows(m, a, *s.plot));
+  EXPECT_FALSE(still_in(3, &a));
+  restore_axes(m, a, *s.plot);
+  EXPECT_EQ(m.get<gfx::Text>(a.title).string, "Comparison");
+  EXPECT_TRUE(axes_shows(m, a, *s.plot));
+  EXPECT_TRUE(still_in(3, &a));
+
+  // So does hiding the line.
+  ASSERT_EQ(m.children_of<gfx::Line>(a).size(), 1u);
+  m.children_of<gfx::Line>(a)[0]->visible = false;
+  EXPECT_FALSE(axes_shows(m, a, *s.plot));
 }
 
 TEST(History, AnAxesPictureIsDrawnBackAsItWas) {
